With a 1, 4 or 8 bit picture and a palette shorter than the colour table, the writer fills the table up with black, yet it aborts on an opaque black pixel, saying the colour is not in the palette. A palette colour given without full alpha fails the same way. A picture should encode whenever the table in the file holds its colours, so tests can use short palettes freely.

At 8 bits and below, `bitmap` writes `tableSize` entries, taking each from `o.palette` while it lasts and using `qRgb(0, 0, 0)` after that. The pixel loop does not search those entries. It calls `o.palette.indexOf` on the caller's list, so it knows nothing of the black filling. The file therefore has a black entry that no pixel can reach, and the `qFatal` fires for a colour that the table does hold.

There is a second mismatch with the same cause. The table stores blue, green, red and a reserved byte, so the alpha of a palette colour is dropped on writing. The lookup, however, forces the pixel's alpha to 255 and compares the whole `QRgb`, so a palette colour with any other alpha never matches. Take a 4-bit picture with a palette of opaque red and white. An opaque black pixel is looked up as 0xff000000, `indexOf` gives -1, and the run stops, although entries 2 to 15 are all black. With a palette holding 0x00ff0000, a red pixel is looked up as 0xffff0000 and also gives -1, although entry 0 is written as red.

I collect the entries in a list while writing them, each with its alpha set to 255, and search that list instead. In the first example black then gets index 2, the first filled entry, and in the second red gets index 0. I considered a special case that maps black to `o.palette.size()` when the lookup fails, but it would repeat the filling rule in a second place and need its own check that the table has room. Searching what was written keeps the two from drifting apart, and it covers the alpha mismatch too.

The list never has more than `tableSize` entries, so the upper bound check on `index` has nothing left to catch. A palette longer than the table still ends in the same `qFatal` when a pixel needs a colour beyond the end, because that colour is simply not found. Pixels with alpha 0 still take index 0. For an opaque palette, a colour found today keeps its index, since `indexOf` returns the first match in both lists and the order is the same. The entry bytes do not change either, so pictures that encode today give the same bytes. I leave `o.coloursUsed` alone: it is written as given, and the table keeps its full length whatever it says.

A test should encode a picture with opaque black pixels through a short palette without black at 4 bits, and check that the pixels come back black. The tests already make a palette of five colours, which probably suits this. A second case should give a palette colour with alpha 0 and expect the same bytes as for its opaque form. A colour that is in neither the palette nor the filling must still stop the run.

@@ -97,10 +97,16 @@
     put32(out, o.coloursUsed);
     put32(out, 0);
 
+    // The colours as the file stores them, all with alpha 255 because an entry has no alpha of its
+    // own. Pixels are looked up here and not in the palette, so that they can use every entry
+    // written, the black ones past the palette's end included.
+    QList<QRgb> table;
+    table.reserve(tableSize);
     for (int i = 0; i < tableSize; ++i) {
-        const QRgb c = i < o.palette.size() ? o.palette.at(i) : qRgb(0, 0, 0);
-        // Each entry is written blue, green, red, then the reserved byte. Indexes past the palette
-        // are filled with black.
+        // Indexes past the palette are filled with black.
+        const QRgb c = i < o.palette.size() ? (o.palette.at(i) | 0xff000000u) : qRgb(0, 0, 0);
+        table.append(c);
+        // Each entry is written blue, green, red, then the reserved byte.
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(o.tableReserved));
     }
 
@@ -112,10 +118,11 @@
             if (bits <= 8) {
                 // A pixel with alpha 0 is index 0 whatever its colour. Any other pixel is looked
                 // up with alpha forced to 255, so a partly transparent pixel matches its opaque
-                // colour.
-                const qsizetype index = qAlpha(p) == 0 ? 0 : o.palette.indexOf(p | 0xff000000u);
-                // This stops the run rather than write an index the table lacks.
-                if (index < 0 || index >= tableSize)
+                // colour. Where a colour is in the table more than once, the first entry is used.
+                const qsizetype index = qAlpha(p) == 0 ? 0 : table.indexOf(p | 0xff000000u);
+                // This stops the run when the table lacks the colour, which includes a palette
+                // colour that lies past the table's end.
+                if (index < 0)
                     qFatal("a colour of the test picture is not in its palette");
                 row.bits(quint32(index), bits);
             } else if (bits == 16) {
